The slip library panel's tests leave everyday behaviour unpinned. Saving and reopening is tried for the Standard kind alone, so slips of different kinds could end up in one folder unnoticed. Nothing checks that answering No to the delete question keeps the slip, that closing the save panel saves nothing, or that a typed name loses its forbidden characters when saved. The refusal without the address book should also be held to leave the panel closed for the save command. Please cover these cases, since each concerns a user's stored slips.

The library panel is where a user's slips are stored, so a mistake there loses or misplaces work. The present tests support only a narrow part of that. The helper struct knows one folder, the one that standardFolder() returns, and its comment says that it belongs to the Standard kind. A test that wants to look on disk for a slip of another kind has no helper for it and would have to spell out the path itself.

The edge-case test does touch a second kind, and its comment says that Cool slips use their own folder. Knowing which folder the panel opens for a kind is weaker than knowing where the file goes, though. What matters to the user is that the slip lands in the folder of its kind, that it can be opened again from there, and that it does not turn up in the list of another kind.

I therefore want one data-driven test with a row per kind. The program defines four kinds with codes 0 to 3, and each caption also names the kind's folder after the prefix "Sorano_". The rows spell out the four captions as literals instead of asking the program for them. If the test built the path from the program's own caption function, a wrong caption would change both sides together and the test would still pass.

The row for Cool shows how the test works. Its code is 3, so the next kind is (3 + 1) % 4, which is 0, the Standard kind. The test saves "見本" under Cool and requires the file in the folder ending in "Sorano_クール". It then opens the library for Standard and requires 0 files, and returns to Cool and requires 1. If the program used one shared folder, either the check on disk or the count of 0 would fail.

The same test finishes the round trip. Field 11 holds "依頼主" when the slip is saved and is overwritten with "別人" before the slip is opened, so only a real read from the file can restore the first value. I also check that the current kind is unchanged after opening. I set field 11 after choosing the kind, so the test does not rely on what a change of kind does to the text already in the record.

Deleting is the one operation here that cannot be undone, so the refusal deserves its own test. It prepares an empty file "見本" and a "見本.files" folder holding a.png, answers No, and requires both files to be there still. It also requires that exactly one question was asked and that its text names the slip. Without that check the test would pass even if the delete button did nothing at all.

I considered putting the refusal inside the save, open and delete sequence, just before the answer Yes. That would make the Yes step depend on what the panel does with the name box after a No, which is not the subject of that sequence. A separate test starts from its own home folder, and a failure in it points directly at the refusal.

Closing the panel without saving is a similar promise. In save mode the name box is already filled with the recipient's name, so a close handler that ran the confirm step by mistake would write a file without the user noticing. The test sets field 5 to "見本", opens the save panel, checks that the box shows that name, and clicks image 20. The panel must be hidden and the Standard folder must be empty. Checking the name box first matters, because confirming an empty name would do nothing and would hide the mistake.

The edge-case test saves only under "名前", a name with no forbidden character in it. The cleaning of a name that the user types into the save panel is therefore not exercised by that step. If the program passed the typed text straight to the file system, "名前" would behave in the same way.

With the new step, the user types "見本：一？" in save mode. The full-width colon and question mark are both characters that the library's cleaning drops, so the file on disk must be called "見本一" and the panel must close. I place this before the save that is blocked by a folder. The blocked save then still runs last, and its message is still the last one shown when the test looks at it.

Several of these steps fill the name box and then click the open or save button. The loop over missing names and the blocked save already spell that pair out by hand, and the new cases would repeat it three more times. I give the Program struct one small helper for the pair and use it in both existing places as well. In the loop, the number of messages is now read before the name is typed, which makes the check slightly stricter, because a message raised by the typing itself would be counted too.

The helper must not hide a failure. It only types and clicks, and it checks nothing, so each test still states its own expectation about the panel, the messages and the disk. For the folders I make the path a function of the caption and let standardFolder() call it with "普通". The value it returns stays the same, so the tests that use it need no change.

The test for a missing address book can say more at little cost. After the answer No it checks the wording and the icon of the question, and the launcher's record is compared only after the later answer Yes. I check directly that nothing has been started after No, so a failure shows which answer caused it. After the save command I also require that the panel is still closed and that 2 messages have been shown in total. This holds the save command to asking its own question, and only one.

I avoid expectations that I would have to guess. Saving over an existing slip probably needs a decision about whether the user is asked, and I would have to check that first, so no case here saves twice under the same name. The remaining expectations follow from the declared behaviour of the library or from checks that the tests already make. All of the work stays in the tests, so what the program does for its users is unaffected.

@@ -68,8 +68,17 @@
         QTest::mouseClick(window.image(imageOp), button);
     }
     LibraryPanel& library() { return *window.libraryPanel(); }
-    // The library folder that slips of the Standard kind are saved in and opened from.
-    QString standardFolder() const { return home.path() + "/Mem_Data/Sorano_普通"; }
+    // Puts name into the library panel's name box and clicks the panel's open or save button.
+    void confirmLibrary(const QString& name) {
+        library().nameBox()->setText(name);
+        QTest::mouseClick(library().confirmButton(), Qt::LeftButton);
+    }
+    // The library folder that slips of the kind with that caption are saved in and opened from.
+    QString kindFolder(const QString& caption) const {
+        return home.path() + "/Mem_Data/Sorano_" + caption;
+    }
+    // The library folder of the Standard kind.
+    QString standardFolder() const { return kindFolder("普通"); }
 };
 
 } // namespace
@@ -241,6 +250,75 @@
         QCOMPARE(program.dialogs.shown.size(), asked);
     }
 
+    // One row per slip kind: its code and the caption that names its folder. The captions are
+    // spelled out here, so a wrong caption in the program cannot hide a wrong folder.
+    void libraryOfEachKind_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("standard") << 0 << "普通";
+        QTest::newRow("gift") << 1 << "ギフト";
+        QTest::newRow("collect") << 2 << "コレクト";
+        QTest::newRow("cool") << 3 << "クール";
+    }
+    // A slip is saved in the folder of its kind, is not listed for the next kind, and opens again
+    // from the library of its own kind.
+    void libraryOfEachKind() {
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+        const SlipKind kind = static_cast<SlipKind>(code);
+        const SlipKind next = static_cast<SlipKind>((code + 1) % SlipKindCount);
+        Program program;
+        program.record.selectKind(kind);
+        program.record.setField(11, "依頼主");
+        program.click(12);
+        program.confirmLibrary("見本");
+        QVERIFY(!program.library().isVisible());
+        QVERIFY(QFile::exists(program.kindFolder(caption) + "/見本"));
+
+        program.record.selectKind(next);
+        program.click(11);
+        QVERIFY(program.library().isVisible());
+        QCOMPARE(program.library().fileList()->count(), 0);
+
+        program.record.selectKind(kind);
+        program.record.setField(11, "別人");
+        program.click(11);
+        QCOMPARE(program.library().fileList()->count(), 1);
+        program.confirmLibrary("見本");
+        QCOMPARE(program.record.field(11), QStringLiteral("依頼主"));
+        QCOMPARE(program.record.currentKind(), kind);
+    }
+
+    // No to the delete question leaves the file, its ".files" folder and the list as they were,
+    // and the panel stays open.
+    void libraryDeleteRefused() {
+        Program program;
+        QVERIFY(QDir().mkpath(program.standardFolder() + "/見本.files"));
+        Touch(program.standardFolder() + "/見本");
+        Touch(program.standardFolder() + "/見本.files/a.png");
+        program.click(11);
+        program.library().nameBox()->setText("見本");
+        program.dialogs.answers = {MessageAnswer::No};
+        QTest::mouseClick(program.library().deleteButton(), Qt::LeftButton);
+        QCOMPARE(program.dialogs.shown.size(), 1);
+        QCOMPARE(program.dialogs.shown.last().text, QStringLiteral("見本 を削除しますか？"));
+        QVERIFY(QFile::exists(program.standardFolder() + "/見本"));
+        QVERIFY(QFile::exists(program.standardFolder() + "/見本.files/a.png"));
+        QCOMPARE(program.library().fileList()->count(), 1);
+        QVERIFY(program.library().isVisible());
+    }
+
+    // The close image shuts the save panel without saving, though the name box is filled.
+    void libraryClosedWithoutSaving() {
+        Program program;
+        program.record.setField(5, "見本");
+        program.click(12);
+        QCOMPARE(program.library().nameBox()->text(), QStringLiteral("見本"));
+        program.click(20);
+        QVERIFY(!program.library().isVisible());
+        QVERIFY(QDir(program.standardFolder()).isEmpty());
+    }
+
     // The list reads as the user reads: letter case does not split it, numbers count up.
     void libraryListOrder() {
         // The expected order shows that case is ignored ("allfalse" comes before "Apple") and that
@@ -258,8 +336,8 @@
 
     // The panel stays open when the name is empty. Opening a name that does not exist, including
     // names with forbidden characters, reports a missing file and closes the panel. Cool slips use
-    // their own folder. A save blocked by a folder of the same name explains why and keeps the
-    // panel open.
+    // their own folder. A typed name is saved without its forbidden characters. A save blocked by
+    // a folder of the same name explains why and keeps the panel open.
     void libraryEdgeCases() {
         Program program;
         program.click(12); // empty recipient name: empty name box
@@ -269,9 +347,8 @@
         // Names of files that are not there, with characters a file name cannot hold.
         for (const char* name : {"ない\"名前", "ない？名前"}) {
             program.click(11);
-            program.library().nameBox()->setText(QString::fromUtf8(name));
             const qsizetype shown = program.dialogs.shown.size();
-            QTest::mouseClick(program.library().confirmButton(), Qt::LeftButton);
+            program.confirmLibrary(QString::fromUtf8(name));
             QCOMPARE(program.dialogs.shown.size(), shown + 1);
             QCOMPARE(program.dialogs.shown.last().text, QStringLiteral("ファイルがありません"));
             QVERIFY(!program.library().isVisible());
@@ -284,11 +361,16 @@
         program.record.selectKind(SlipKind::Standard);
         QVERIFY(!program.library().isVisible());
 
+        // A typed name is cleaned before the save, as the recipient's name is.
+        program.click(12);
+        program.confirmLibrary("見本：一？");
+        QVERIFY(!program.library().isVisible());
+        QVERIFY(QFile::exists(program.standardFolder() + "/見本一"));
+
         // A save that fails says why and keeps the panel open.
         program.click(12);
         QVERIFY(QDir().mkpath(program.standardFolder() + "/名前"));
-        program.library().nameBox()->setText("名前");
-        QTest::mouseClick(program.library().confirmButton(), Qt::LeftButton);
+        program.confirmLibrary("名前");
         QVERIFY(program.dialogs.shown.last().text.startsWith("「名前」という名前のフォルダがあるため"));
         QVERIFY(program.library().isVisible());
     }
@@ -316,8 +398,11 @@
                                 "インストール後に一度起動して下さい\r\n\r\nPipitworksホームページへ"
                                 "アクセスしますか？"));
         QCOMPARE(program.dialogs.shown[0].icon, MessageIcon::Information);
+        QVERIFY(program.launcher.started.isEmpty());
         program.dialogs.answers = {MessageAnswer::Yes};
         program.click(12);
+        QVERIFY(!program.library().isVisible());
+        QCOMPARE(program.dialogs.shown.size(), 2);
         QCOMPARE(program.launcher.started, QStringList{"url https://www.pipitworks.com/"});
     }
 
